Outside a game, the message reader keeps waiting on bytes that can no longer become a client message. A join text with a wrong second byte is held until all seven bytes are in, and a leaving message with a wrong byte until all four are. The size limit on text messages also depends on how the stream is split: an overlong one is refused in pieces but passes the limit when its zero byte arrives in the same read. Please have all three refused as soon as the held bytes rule them out. Valid messages must read as before, however they are split.

Outside a game, the first byte of the buffer selects a case in the switch, and each case decides whether to take a message, wait for more bytes or call invalid(). For join texts and leaving messages that decision starts with a length check. The content is only examined once the full length is there, so a wrong byte near the front has no effect until the rest has arrived.

The join text shows this most clearly. With "JX" in the buffer, the 'J' case sees a size of 2, which is below kJoinTextLength, and returns false. kJoinTextLength is 7, so five more bytes have to come before isJoinText runs and rejects the X. If the sender stops after those two bytes, the reader just keeps them, although nothing that follows could turn them into a join text.

Leaving messages behave the same way. FF followed by 00 makes two bytes, the size check against 4 returns false, and the comparison with three FF bytes is not reached. Under the new check, the 00 is seen at once and the message is refused at two bytes. A lone FF, or FF FF, is still a possible start and goes on waiting.

Text messages have a different weakness. kMaxTextMessage is compared with the buffer size only when no zero byte is found. Take a login with 300 bytes before its zero byte. If it comes in small pieces, it is refused once more than 256 bytes are held without a terminator. If it comes in one read, find returns 300, the limit is never consulted, and the body goes on to the field parsing. The same bytes should not get two different answers because of how the stream was cut.

What the three cases share is a question with three answers: the held bytes are complete, they are a possible start, or they can no longer become the message. The present code answers it with separate size and content checks in each case. I want to name those answers in a small enum, Progress, and give each kind of message one function that looks at the held bytes and returns one of them. The decision then sits in one place per kind.

For the join text and the leaving message, the function looks at the bytes after the first one, up to the length of the message. The first byte needs no second check, because the switch has already used it to pick the case. Capping the view matters because the buffer may hold the next message as well: in "J000012" followed by 06, the six digits are judged and the 06 is left alone. When only one byte is held, the view is empty, no wrong byte is found, and the answer is partial.

For text, the length is the position of the zero byte if there is one, and otherwise the number of bytes held. Comparing that one length with kMaxTextMessage gives the same limit in both situations. I keep the boundary where the split case already puts it: 256 bytes without a zero byte still wait, and a zero byte arriving at position 256 completes the message. At 257 bytes before the terminator, the message is refused whether or not the terminator is present.

I considered judging the fields of a text message early too, for example refusing a login whose second byte is not a comma. I decide against it because both modes share the one buffer, as the comment at the top says. A relay unit starts with the player's slot byte, 1 to 4, and 3 and 4 are also the codes for login and account. If such a unit is held before the game counts as running, it can still be read as a relay unit afterwards, and an early field check would destroy it. A slot byte is neither J, FF nor FE, so the join and leaving checks do not run into this.

The refusal itself should stay what it is now. The invalid lambda already empties the buffer and returns true, and the default case uses it for unknown first bytes. I only need a small companion lambda that turns an incomplete Progress into either that refusal or a plain false. A complete message goes on to the same take calls as before, so its kind and the number of bytes taken do not change.

Callers will notice two things. An invalid message can now come from an earlier call to feed, with fewer bytes in it, and an overlong text message with its terminator is now invalid where it used to reach the field parsing. Since invalid already means that the connection is dropped, Connection.cpp probably needs no change. A caller that kept feeding after a refusal would have its later bytes read as a new message, but the same already holds for any refusal today.

The top comment should mention the new rule, because it says that whatever is incomplete waits for the next call. That remains right for messages that can still be completed, but a reader should learn there that the others do not wait. It should also say that the fields of a text message are judged only once the zero byte has arrived, so that nobody takes the missing early check for an oversight.

Tests should pin both sides of each decision. "JX" and FF 00 should each give one invalid message straight away and leave pending() at 0, while "J0" and FF FF should give nothing and stay pending. For text, a body of 256 bytes with its zero byte and one of 257 should be fed both whole and split, and the outcome should not depend on the split. A lobby request followed by "JX" in one read should still return the request first and the invalid message last.

@@ -4,6 +4,10 @@
  * ends: by a fixed length or, for the text messages, by a zero byte. In a game the bytes are cut
  * unread into relay units, apart from a lone leaving notice. Both modes share the one buffer, so
  * bytes left over in one are the start of what the other reads.
+ *
+ * Outside a game, a join text, a leaving message or a text message over the size limit does not
+ * wait once the bytes held rule it out: it is refused at once. The fields of a text message are
+ * judged only when its zero byte is there.
  */
 #include "MessageReader.h"
 
@@ -19,10 +23,44 @@
 
 constexpr std::size_t kRelayUnit = 4;
 
-bool isJoinText(std::string_view text) {
-    return text.size() == kJoinTextLength && text[0] == 'J' &&
-           std::all_of(text.begin() + 1, text.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+// How far the bytes held have come towards one message of a known kind.
+enum class Progress {
+    impossible, // no further bytes can complete it
+    partial,    // a possible start: the rest may still come
+    complete,   // the whole message is there
+};
+
+// The functions below get all the bytes held, at least one. The first byte has already decided the
+// kind, and bytes behind the message belong to the next one, so neither is judged.
+
+// "J" and digits.
+Progress joinTextProgress(std::string_view held) {
+    const std::string_view digits = held.substr(1, kJoinTextLength - 1);
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
+        return Progress::impossible;
+    }
+    return digits.size() == kJoinTextLength - 1 ? Progress::complete : Progress::partial;
+}
+
+// FF FF FF FF or FE FF FF FF.
+Progress leaveProgress(std::string_view held) {
+    const std::string_view rest = held.substr(1, 3);
+    if (rest.find_first_not_of('\xFF') != std::string_view::npos) {
+        return Progress::impossible;
+    }
+    return rest.size() == 3 ? Progress::complete : Progress::partial;
+}
+
+// Text up to its zero byte. The limit counts the bytes before the zero byte, so it is the same
+// whether the message comes in one read or in many.
+Progress textProgress(std::string_view held) {
+    // Without a zero byte, find gives npos and the length is all that is held.
+    const std::size_t length = std::min(held.find('\0'), held.size());
+    if (length > kMaxTextMessage) {
+        return Progress::impossible;
+    }
+    return length < held.size() ? Progress::complete : Progress::partial;
 }
 
 // 03 "," name "," password / 04 "," name "," password ",": exactly these fields.
@@ -117,6 +155,11 @@
         buffer_.clear();
         return true;
     };
+    // For a message that is not complete: refused when it can no longer become one, otherwise left
+    // in the buffer to wait for its rest.
+    const auto refuseOrWait = [&](Progress progress) {
+        return progress == Progress::impossible ? invalid() : false;
+    };
     const unsigned char first = static_cast<unsigned char>(buffer_[0]);
     switch (first) {
     case messages::code::hello: return buffer_.size() >= 4 && take(4, ClientMessageKind::hello);
@@ -128,12 +171,12 @@
     case messages::code::login:
     case messages::code::account:
     case messages::code::createGame: {
+        // Text without its zero byte may wait only up to the size limit, which keeps the buffer
+        // from growing without end.
+        if (const Progress progress = textProgress(buffer_); progress != Progress::complete) {
+            return refuseOrWait(progress);
+        }
         const std::size_t end = buffer_.find('\0');
-        if (end == std::string::npos) {
-            // Text without its zero byte may wait only up to this size, which keeps the buffer
-            // from growing without end.
-            return buffer_.size() > kMaxTextMessage ? invalid() : false;
-        }
         // The body is copied first because take erases it from the buffer. The kind set by take is
         // provisional: it becomes invalid below if the fields do not fit.
         const std::string body = buffer_.substr(0, end);
@@ -150,21 +193,15 @@
     }
     case messages::code::leaveLobby:
     case messages::code::leaveGame: {
-        if (buffer_.size() < 4) {
-            return false;
-        }
-        if (buffer_.compare(1, 3, "\xFF\xFF\xFF") != 0) {
-            return invalid();
+        if (const Progress progress = leaveProgress(buffer_); progress != Progress::complete) {
+            return refuseOrWait(progress);
         }
         return take(4, first == messages::code::leaveLobby ? ClientMessageKind::leaveLobby
                                                            : ClientMessageKind::leaveGame);
     }
     case 'J':
-        if (buffer_.size() < kJoinTextLength) {
-            return false;
-        }
-        if (!isJoinText(std::string_view(buffer_).substr(0, kJoinTextLength))) {
-            return invalid();
+        if (const Progress progress = joinTextProgress(buffer_); progress != Progress::complete) {
+            return refuseOrWait(progress);
         }
         return take(kJoinTextLength, ClientMessageKind::joinGameRequest);
     default: return invalid();
